The advert scenarios in the try-out offer tests spend their idle waits running the test player, which searches for goals every frame although nothing needs playing yet. Make those waits cheaper without shortening them or weakening any check, so the scenario suite runs faster.

WatchTheAdvert contains two plain waits: 3 seconds for the adverts to load and 0.5 seconds for the panel to react. Both go through pilot.RunUntil with a predicate that always returns false, so each frame of the wait is a full autopilot step that looks, decides, feeds the input module and then steps the world. The first wait is the expensive one, because it runs before SetGoals hands over the click on Watch. An Autopilot built without goals starts with KillAll, so the pilot that arrives here is probably hunting enemies and steering along a path while the offer is still on screen. None of that work helps the adverts to load.

What the waits need is the passage of real time, and World::Step provides that alone. I add a small Idle helper that steps the world until the requested seconds are used up, and I use it for both waits. Passing an empty goal list to the pilot would also stop the hunt, but it would keep the never-true predicate and a failure result that nobody reads. Ending the waits early on some condition would save more, but I see no signal here that an advert has loaded, and a skipped advert has to be given the full reaction time before the avatar is compared.

The helper uses a frame of 1/60 s, which is also the autopilot's default. Idle(world, 3.f) therefore takes about 180 world steps, as the present wait does, but with no pilot decisions among them. Idle(world, 0.5f) takes about 30. Float rounding may add one frame, which is harmless for a wait.

Input state needs some care, since the pilot releases a tapped key on its next step. The first wait comes before the click, and the second follows the asserted waits for the advert to open and close, which the pilot still runs. Those assertions and their time limits stay as they are, so the existing scenarios already pin down the behaviour and no new case is needed.

@@ -80,20 +80,26 @@
     ASSERT_TRUE(session.Active(kOffer)) << "the third start offers";
 }
 
+// Lets that much real time pass with nobody at the controls. An autopilot would look for something
+// to do on every frame of the wait, which costs time and is of no use while nothing needs playing.
+void Idle(eng::World& world, float seconds) {
+    constexpr float kFrame = 1.f / 60.f;   // s, the same step as the autopilot's default
+    for (float left = seconds; left > 0.f; left -= kFrame) world.Step(kFrame);
+}
+
 // Needs the offer on screen already. The steps must keep this order: let the adverts load, press
 // Watch, see the advert open, see it close, then give the panel time to act on the result.
 void WatchTheAdvert(LevelSession& session, testsupport::Autopilot& pilot) {
-    auto& adverts = session.world().GetModule<eng::AdvertScreen>();
-    // The predicate never holds, so this is a plain wait, and its result is deliberately not
-    // asserted.
-    pilot.RunUntil([] { return false; }, 3.f, "the adverts to load");   // real time: it runs under the briefing
+    eng::World& world = session.world();
+    auto& adverts = world.GetModule<eng::AdvertScreen>();
+    Idle(world, 3.f);   // the adverts load in real time, under the briefing
     pilot.SetGoals({Goal::Click(kOffer + "/Card/Watch")});
     ASSERT_TRUE(pilot.RunGoals(5.f));
     // Seeing the advert open comes first, because "not showing" is also true before it appears;
     // without this step the next wait would end at once.
     ASSERT_TRUE(pilot.RunUntil([&] { return adverts.Showing(); }, 3.f, "the advert"));
     ASSERT_TRUE(pilot.RunUntil([&] { return !adverts.Showing(); }, 10.f, "the advert to close"));
-    pilot.RunUntil([] { return false; }, 0.5f, "the panel to react");
+    Idle(world, 0.5f);   // the panel reacts
 }
 
 // No AdvertOutcome here: the advert ends as the content's own script says, and the test relies on
